A `FileChoiceRequest` can limit files to certain extensions, but the limit has no effect when the request allows folders as well as files. The dialog then shows files of every kind and accepts any of them, so the caller gets a file it said it could not use. Such a choice, of one item or of several, should show only files with the allowed extensions. It should also refuse an existing file typed by name that does not match, say why, and stay open. Folders stay choosable whatever their names. File-only and folder-only choices should behave as they do now.

The extension limit is lost in `makeDialog`. The name filter is built from `request.allowedExtensions` only in the `else` branch, the one that sets `ExistingFiles` or `ExistingFile`. A request with `canChooseDirectories` goes through the other branch, and nothing there reads the extensions. The comment on `allowedExtensions` in `FileChoiceRequest` says that an empty list allows any extension, so a caller can fairly expect a non-empty list to limit the files in a mixed choice too.

Filtering what the view shows is only half of the answer, because both folder-capable dialogs override `accept()` and take names typed in the field. `OneFolderFileDialog::accept()` builds a path from the typed text and, when `m_filesToo` is true, accepts it as soon as `PathLookup::leadsToFile` says yes. `SeveralItemsFileDialog::accept()` only asks that the items are not empty and that all of them exist. Neither of them knows about extensions, so a file that the view hides could still be typed and would be returned.

Take a single choice with both kinds allowed, extensions `png` and `jpg`, and `/home/user` as the folder shown. Typing `notes.txt`, where that file exists, gives `/home/user/notes.txt`. Today `leadsToFolder` is false and `leadsToFile` is true, so the first condition does not refuse it. `m_chosenItem` becomes that path and the dialog closes as accepted. With the change, the same path gets past the existence check but fails the name check. The dialog then stays open under a warning that names the path and the patterns `*.png, *.jpg`.

In the same dialog, `scan.PNG` is accepted before and after, provided that it exists. A folder named `photos` is also accepted both times. An absent `missing.txt` still gets the existing text about there being no folder at that path, because the existence check comes first and I keep its wording and its object name `noSuchFolder`. A test that looks for that message box keeps working.

I want one source for the view filter and for the check, so that a file the view shows can never be refused for its name. The patterns are already built as `*.` plus the extension, and `QDir::match` compares a name with a list of such wildcards. It ignores letter case, and the file dialog's own filtering does the same by default. A hand-written comparison of suffixes would need its own rule for case and for an extension with an inner dot such as `tar.gz`, while the pattern `*.tar.gz` covers that without extra code.

The name that counts is the one at the chosen path, not the name of a link's target. If `photo.png` is a link to a file with another extension, the view shows it as `photo.png`, so the check should accept it under that name. `QFileInfo(path).fileName()` only takes the last part of the string, so the name comparison itself adds no disk access. The look at what kind of item is there stays with `PathLookup`, inside the scope of the allowance that each `accept()` already takes.

Folders must not be measured against the patterns. `allowedExtensions` is documented as file-name extensions, and a request that allows folders is there to pick them. In the single dialog I keep the result of `leadsToFolder` in a local, because both conditions need it and one look at the disk is enough. Qt's model also leaves directories visible under a name filter in this file mode, so the user can still browse through them.

For several items, the check looks for the first item whose name does not fit and which does not lead to a folder. Testing the name first means that `leadsToFolder` is asked only about items that fail the name test. I use "not a folder" rather than `leadsToFile` on purpose: the view's filter hides whatever is not a directory, so a socket with an unfitting name should be treated as the view treats it. One unfitting item refuses the whole selection. Silently dropping it would return fewer items than the user gave.

The dialog for several items currently stays open without a word when something does not exist, and I leave that as it is. A refusal because of the extension does need an explanation, though, since the file is really there and the user would otherwise see a button that does nothing. The message box in `OneFolderFileDialog::accept()` already has the right shape: a warning with plain text that deletes itself on close and is shown with `open()`. I move that into a small function which both dialogs use. The new refusal gets its own object name, `fileNotAllowed`, so that a test can tell it from the other one.

A request for folders only is the case to be careful with. It may carry extensions that are ignored today, and a name filter would change the file type box for no benefit. So `makeDialog` leaves the pattern list empty when directories can be chosen and files cannot. An empty list means that no filter is set and that every name passes, which keeps that choice as it is.

A file-only request always gets its patterns, even if `canChooseFiles` happens to be false, because the present `else` branch does not look at that flag either. The filter string is still the patterns joined with a space, and it is still set after the file mode. That order matters more for the folder branch, because setting the `Directory` mode puts its own entry in the file type box, so the filter has to come afterwards.

Another way would be to let the dialogs read the filter back through `nameFilters()` in `accept()`. That avoids a constructor argument, but it means splitting a display string into patterns again, and the check would depend on when the filter was set. Passing the list to the constructor follows what `filesToo` already does in `OneFolderFileDialog`. `SeveralItemsFileDialog` therefore needs a constructor of its own in place of the inherited ones; `makeDialog` is probably the only place that creates it, since the class is local to this source file.

Callers keep the same interface. The visible differences are the shorter file list in mixed choices that name extensions, the file type box showing those patterns, and the new refusal. A mixed request without extensions has an empty list and goes through the same decisions as now. If some caller passes extensions with both kinds allowed and relies on getting other files, it would notice, but that would contradict what it asked for.

Tests should pin down the single mixed choice first: a typed `notes.txt` leaves the dialog open with `fileNotAllowed`, while `scan.PNG` and a folder without any extension are returned. The choice of several needs the same refusal for a typed file, plus a folder and a fitting file accepted together. A folder-only request with extensions should have no pattern filter, and a mixed request without extensions should still return any existing file. A missing name in the single dialog should still bring up `noSuchFolder`.

@@ -25,15 +25,53 @@
 
 constexpr QSize preferredDialogSize(900, 580);
 
+/// The name patterns of `extensions`, "*.png" for "png": what the view shows and what accept() takes both follow them.
+QStringList patternsFor(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    return patterns;
+}
+
+/// True when the name at the end of `path` fits one of `patterns`, in any letter case, or when there are no patterns.
+bool fitsPatterns(const QString &path, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+/// Says over `dialog` why it does not take what was chosen; the dialog stays open.
+void refuse(QFileDialog *dialog, const QString &objectName, const QString &text)
+{
+    auto *refusal = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    refusal->setObjectName(objectName);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setAttribute(Qt::WA_DeleteOnClose);
+    refusal->open();
+}
+
+/// refuse() for the file at `path`, whose name fits none of `patterns`.
+void refuseFile(QFileDialog *dialog, const QString &path, const QStringList &patterns)
+{
+    refuse(dialog, QStringLiteral("fileNotAllowed"),
+        QFileDialog::tr("\u201c%1\u201d cannot be chosen. A file here must match %2.").arg(path, patterns.join(QStringLiteral(", "))));
+}
+
 /**
  * A file dialog that also accepts a selection of folders, or of files and
  * folders together. Qt's own dialog takes several items only when they are
  * all files; its folder mode takes the first and only when it is a folder.
+ * An item that is no folder must fit the file patterns, if there are any;
+ * otherwise the selection is refused and the dialog stays.
  */
 class SeveralItemsFileDialog final : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    SeveralItemsFileDialog(QWidget *parent, const QString &caption, const QString &directory, const QStringList &filePatterns)
+        : QFileDialog(parent, caption, directory)
+        , m_filePatterns(filePatterns)
+    {
+    }
 
     void accept() override
     {
@@ -41,9 +79,19 @@
         const GuiThreadDiskAllowance allowance("a file dialog looks at what was chosen before it closes, as Qt's own accept() does");
         const bool allExist
             = std::all_of(items.begin(), items.end(), [](const QString &item) { return !PathLookup::resolvedPath(item).isEmpty(); });
-        if (!items.isEmpty() && allExist)
-            QDialog::accept();
-    }
+        if (items.isEmpty() || !allExist)
+            return;
+        const auto unfit = std::find_if(items.begin(), items.end(),
+            [this](const QString &item) { return !fitsPatterns(item, m_filePatterns) && !PathLookup::leadsToFolder(item); });
+        if (unfit != items.end()) {
+            refuseFile(this, *unfit, m_filePatterns);
+            return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    QStringList m_filePatterns;
 };
 
 /**
@@ -52,15 +100,18 @@
  * empty. Qt's own dialog answers with what the views have selected instead,
  * and selects each folder along a typed path, so a typed folder can come back
  * as one above it. A name that is no folder is refused and the dialog stays,
- * unless files may be chosen too: then an existing file is the answer, and
- * its caller says what it makes of it.
+ * unless files may be chosen too: then an existing file that fits the file
+ * patterns, if there are any, is the answer, and its caller says what it
+ * makes of it.
  */
 class OneFolderFileDialog final : public QFileDialog
 {
 public:
-    OneFolderFileDialog(QWidget *parent, const QString &caption, const QString &directory, bool filesToo)
+    OneFolderFileDialog(
+        QWidget *parent, const QString &caption, const QString &directory, bool filesToo, const QStringList &filePatterns)
         : QFileDialog(parent, caption, directory)
         , m_filesToo(filesToo)
+        , m_filePatterns(filePatterns)
     {
         setOption(DontUseNativeDialog);
         // Selecting while typing also rewrites the field, when it lacks the focus, into a list of those selections.
@@ -76,13 +127,13 @@
         const QString typed = name ? name->text().trimmed() : QString();
         const QString folder = QDir::cleanPath(directory().absoluteFilePath(typed));
         const GuiThreadDiskAllowance allowance("a file dialog looks at what was typed before it closes, as Qt's own accept() does");
-        if (!PathLookup::leadsToFolder(folder) && !(m_filesToo && PathLookup::leadsToFile(folder))) {
-            auto *refusal = new QMessageBox(
-                QMessageBox::Warning, windowTitle(), tr("There is no folder at \u201c%1\u201d.").arg(folder), QMessageBox::Ok, this);
-            refusal->setObjectName(QStringLiteral("noSuchFolder"));
-            refusal->setTextFormat(Qt::PlainText);
-            refusal->setAttribute(Qt::WA_DeleteOnClose);
-            refusal->open();
+        const bool isFolder = PathLookup::leadsToFolder(folder);
+        if (!isFolder && !(m_filesToo && PathLookup::leadsToFile(folder))) {
+            refuse(this, QStringLiteral("noSuchFolder"), tr("There is no folder at \u201c%1\u201d.").arg(folder));
+            return;
+        }
+        if (!isFolder && !fitsPatterns(folder, m_filePatterns)) {
+            refuseFile(this, folder, m_filePatterns);
             return;
         }
         m_chosenItem = folder;
@@ -93,6 +144,7 @@
     QLineEdit *nameField() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
 
     bool m_filesToo;
+    QStringList m_filePatterns;
     QString m_chosenItem;
 };
 
@@ -108,10 +160,13 @@
 {
     // Without a folder of its own a choice starts at home, not in whatever folder the application was started from.
     const QString start = request.startFolder.isEmpty() ? QDir::homePath() : request.startFolder;
+    // The extensions are those of files; a choice of folders alone has no use for them.
+    const bool foldersOnly = request.canChooseDirectories && !request.canChooseFiles;
+    const QStringList patterns = foldersOnly ? QStringList() : patternsFor(request.allowedExtensions);
     QFileDialog *dialog = nullptr;
     if (request.canChooseDirectories)
-        dialog = several ? static_cast<QFileDialog *>(new SeveralItemsFileDialog(parent, request.title, start))
-                         : new OneFolderFileDialog(parent, request.title, start, request.canChooseFiles);
+        dialog = several ? static_cast<QFileDialog *>(new SeveralItemsFileDialog(parent, request.title, start, patterns))
+                         : new OneFolderFileDialog(parent, request.title, start, request.canChooseFiles, patterns);
     else
         dialog = new QFileDialog(parent, request.title, start);
     dialog->setObjectName(QStringLiteral("fileChooser"));
@@ -125,13 +180,10 @@
             allowSeveralItems(*dialog);
     } else {
         dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (!request.allowedExtensions.isEmpty()) {
-            QStringList patterns;
-            for (const QString &extension : request.allowedExtensions)
-                patterns << QStringLiteral("*.") + extension;
-            dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
-        }
-    }
+    }
+    // After the file mode: the folder mode puts an entry of its own in the file type box. Folders show whatever the filter.
+    if (!patterns.isEmpty())
+        dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
     // Qt's own size cuts the detail view's columns; take a size that shows them, within the screen's free area.
     const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
